When a case in the two table-driven command-line tests fails, the failure message lists only that case's arguments. Several cases have identical arguments and differ only in `SOURCE_DATE_EPOCH` or in whether stderr is a terminal, so the message does not say which one failed. The usage table also leaves out which expected text was missing and what arrived on the wrong stream, and the version check does not say which spelling was run. Make failures in these places identify the case and show the output involved, and keep cases distinguishable as the tables grow.

Both table loops build their trace the same way: they start with an empty `line`, append each element of `c.args` followed by a blank, and pass the result to `SCOPED_TRACE`. The comment in the first loop says that this trace identifies the failing case. That is true only while no two cases share their arguments, and the tables do not keep to that.

The usage table has a run of cases that all use `withArchive` and differ only in `WithEpoch("-1")`, `WithEpoch("1.5")` and similar values. The loop passes `c.environment` to `RunWith`, so the environment is a real input of the case, yet the trace ignores it. In the options table, the two `--quiet` cases have equal arguments, and only `terminal` against a default environment separates them. Their checks are even the same expression, `EXPECT_EQ(o.progress, nullptr)`.

The consequence is easy to work through. If the `--quiet` case with `terminal` breaks, the trace shows the build arguments ending in `--quiet`, which is exactly what the other `--quiet` case would show. One of them means that `--quiet` is ignored on a terminal, and the other means that progress appears without a terminal. Those are different defects in `ParseBuildCommand`, and the trace does not tell them apart; only the line number of the failed check does.

The fix is to derive the trace from everything that a case passes in. `CliEnvironment` has three fields: `in`, `errIsTerminal` and `sourceDateEpoch`. A helper that takes the arguments and the environment can append a short bracketed note for each field that is not at its default. Cases with a default environment then keep a trace as short as today's, and the others gain only the part that distinguishes them.

I also consider giving each case a name field. That would touch every row of both tables, and a hand-written name can be copied along with a row and become wrong. Using the loop index would be unique, but it forces the reader to count rows, and the number shifts whenever a row is inserted. Deriving the trace from the inputs needs no upkeep in the rows.

The epoch goes into quotation marks in the trace, because its exact characters are what those cases are about. For `in`, I only record that a stream is given. Printing its content would mean reading it, and that would consume the bytes that the `--config -` case is supposed to hand to the parser. Printing the pointer value would change from run to run and tell the reader nothing.

An empty argument list deserves a thought too, because the present loop would produce an empty trace for it. Starting the trace with the word `sfxpack` solves that without a special branch, and it makes the line read like the command that was run. For example, the arguments `verify`, `no-such-package.exe` and `--strict` give `verify no-such-package.exe --strict ` with a trailing blank today. With the helper they give `sfxpack verify no-such-package.exe --strict`.

For an example with an environment, take the arguments `build` and `--quiet` with the epoch `-1`. The present lines produce `build --quiet `, the same as without any epoch. The helper produces `sfxpack build --quiet [SOURCE_DATE_EPOCH='-1']`. With a terminal on stderr instead, it ends in `[stderr is a terminal]`, so the two `--quiet` cases of the options table can no longer be confused.

The assertions in the usage loop have a related gap. `EXPECT_NE` on `text.find(expected)` prints the expression, the position and the whole `text`, but not the value of `expected`, so a case with several expected texts does not say which one is missing. The wrong-stream check reports that something was written, but not what it was. The exit code check prints two numbers and neither stream. I can add those values to the messages, and the conditions that are checked stay as they are.

The loop over `--version` and `version` has no trace at all. If the `ASSERT_EQ` on the exit code fails there, the report shows the expression with the variable `command` in it and not its value. The same helper serves there with a default environment, and adding `err_` to the assertion shows the reason for a nonzero code.

A better trace can still become ambiguous later, for instance if someone copies a row and forgets to change it. Each loop can therefore collect its traces in a `std::set` and expect every insertion to succeed. This needs the `<set>` header. It also reports an exact duplicate row, which would add nothing to the table anyway. The check sits after `SCOPED_TRACE`, so its own failure shows the trace that occurs twice. It uses `EXPECT_TRUE`, so the remaining cases still run.

The uniqueness check alone would not notice a misleading text, so a small test should pin the helper's exact output: no arguments, arguments with a default environment, an epoch alone, a terminal alone, and all three fields together in a fixed order. Apart from that, the comment about the joined arguments has to go, because it would no longer describe the trace. A short remark at the rows that share their arguments tells the next person why that is acceptable. None of this changes what `RunCli` or `ParseBuildCommand` receives, so the existing cases should pass or fail exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Names a table case by everything it passes in: the arguments, then each field of the environment
+// that is not at its default. Cases that share their arguments are told apart by the environment.
+std::string CaseTrace(const std::vector<std::string>& args, const CliEnvironment& environment) {
+    std::string trace = "sfxpack";
+    for (const auto& arg : args) trace += ' ' + arg;
+    if (environment.sourceDateEpoch) trace += " [SOURCE_DATE_EPOCH='" + *environment.sourceDateEpoch + "']";
+    if (environment.errIsTerminal) trace += " [stderr is a terminal]";
+    // Only the presence of the stream is told; reading it here would take the bytes from the case.
+    if (environment.in != nullptr) trace += " [standard input given]";
+    return trace;
+}
+
+TEST_F(SfxPackCliTest, CaseTraceShowsArgumentsAndEnvironment) {
+    const std::vector<std::string> args = {"build", "--quiet"};
+    EXPECT_EQ(CaseTrace({}, {}), "sfxpack");
+    EXPECT_EQ(CaseTrace(args, {}), "sfxpack build --quiet");
+    EXPECT_EQ(CaseTrace(args, WithEpoch("-1")), "sfxpack build --quiet [SOURCE_DATE_EPOCH='-1']");
+    CliEnvironment environment;
+    environment.errIsTerminal = true;
+    EXPECT_EQ(CaseTrace(args, environment), "sfxpack build --quiet [stderr is a terminal]");
+    std::istringstream in("[main]\n");
+    environment.in = &in;
+    environment.sourceDateEpoch = "0";
+    EXPECT_EQ(CaseTrace(args, environment),
+              "sfxpack build --quiet [SOURCE_DATE_EPOCH='0'] [stderr is a terminal] [standard input given]");
 }
 
 TEST_F(SfxPackCliTest, HelpVersionAndUsageErrors) {
@@ -172,6 +200,7 @@
          2,
          {"SOURCE_DATE_EPOCH is 'yesterday'", "decimal digits", "(see sfxpack build --help)"},
          WithEpoch("yesterday")},
+        // The same arguments each time; the trace tells these cases apart by the epoch.
         {withArchive, 2, {"SOURCE_DATE_EPOCH is '-1'"}, WithEpoch("-1")},
         {withArchive, 2, {"SOURCE_DATE_EPOCH is ''"}, WithEpoch("")},
         {withArchive, 2, {"SOURCE_DATE_EPOCH is '1.5'"}, WithEpoch("1.5")},
@@ -189,25 +218,30 @@
         {{"verify", "no-such-package.exe", "--strict"}, 1, {"sfxpack: no-such-package.exe"}, {}},
         {{"inspect", "no-such-package.exe"}, 1, {"sfxpack: no-such-package.exe"}, {}},
     };
+    std::set<std::string> traces;
     for (const auto& c : cases) {
-        std::string line;
-        // The joined arguments become the trace, which identifies the failing case. The trailing
-        // blank does no harm.
-        for (const auto& arg : c.args) line += arg + ' ';
-        SCOPED_TRACE(line);
-        EXPECT_EQ(RunWith(c.args, c.environment), c.code);
+        // The trace identifies the failing case, so no two cases may share one.
+        const std::string trace = CaseTrace(c.args, c.environment);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier case has the same trace";
+        EXPECT_EQ(RunWith(c.args, c.environment), c.code) << "stdout: " << out_ << "\nstderr: " << err_;
         // Each expected text must appear on the stream that matches the exit code.
         const std::string& text = c.code == 0 ? out_ : err_;
-        for (const auto& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << text;
+        for (const auto& expected : c.texts) {
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << "missing: " << expected << "\nin: " << text;
+        }
         // The other stream must stay empty, which catches messages written to the wrong stream.
-        EXPECT_TRUE((c.code == 0 ? err_ : out_).empty()) << "output on the wrong stream";
+        const std::string& other = c.code == 0 ? err_ : out_;
+        EXPECT_TRUE(other.empty()) << "output on the wrong stream: " << other;
     }
 
     // The version is the project's, on one line.
     for (const char* command : {"--version", "version"}) {
+        SCOPED_TRACE(CaseTrace({command}, {}));
         // ASSERT stops the test on a nonzero code, so IsVersionLine only checks output from a
         // successful run.
-        ASSERT_EQ(RunWith({command}, {}), 0);
+        ASSERT_EQ(RunWith({command}, {}), 0) << err_;
         EXPECT_TRUE(IsVersionLine(out_)) << out_;
     }
 }
@@ -330,7 +364,8 @@
              EXPECT_EQ(o.stamps, (std::vector<sfxpack::NamedValue>{{"KVRID", "x=y"}, {"KVRID2", "z"}}));
              EXPECT_EQ(o.data, (std::vector<sfxpack::NamedValue>{{"k", ""}}));
          }},
-        // The progress line only on a terminal, and not with --quiet.
+        // The progress line only on a terminal, and not with --quiet. The two --quiet cases differ
+        // only in the terminal, which their traces show.
         {fromDir({}), terminal, [&err](const BuildOptions& o) { EXPECT_EQ(o.progress, &err); }},
         {fromDir({"--quiet"}), terminal, [](const BuildOptions& o) { EXPECT_EQ(o.progress, nullptr); }},
         {fromDir({"--quiet"}), {}, [](const BuildOptions& o) { EXPECT_EQ(o.progress, nullptr); }},
@@ -346,10 +381,12 @@
              EXPECT_EQ(text, piped);
          }},
     };
+    std::set<std::string> traces;
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args) line += arg + ' ';
-        SCOPED_TRACE(line);
+        // As in the table of usage errors, no two cases may share a trace.
+        const std::string trace = CaseTrace(c.args, c.environment);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier case has the same trace";
         // ParseBuildCommand takes the arguments after the command word, so "build" is checked here
         // and then dropped.
         ASSERT_EQ(c.args.front(), "build");
